When several sets of the same name are split onto disks, their checksum files lie side by side next to the big file as ...sha256, ...sha256~2 and on. Once an earlier one has been deleted, lookup no longer finds the later ones, so a join can lose the checksums of an intact set. Lookup should find the file belonging to the pieces present, whichever earlier names are gone. Where several fit, it should choose the one confirmed by the most pieces present, preferring the lowest name on a tie. The error returned must describe the file returned.

LookUpChecksumFile tries two places: the checksum file beside the pieces, then the one beside the big file. The second place is special, because a split onto disks that finds another set's checksum file there writes its own under ...sha256~2 and on. The lookup therefore has to work out which of these files describes the pieces at hand.

The present code treats the numbered names as an appendix to the plain name. It only reaches them inside the branch that runs when the plain file exists, and its loop over k breaks at the first number that has no entry. Both conditions assume that the names form an unbroken run starting at the plain one. That holds right after the splits, but a user who deletes one set's files breaks the run.

Take the prefix /p/data.bin, the marker .Quorved_ and the target /out/data.bin. Suppose only /out/data.bin.Quorved_sha256~2 is left, and it lists three pieces of 100 bytes that all lie in /p. Today neither place exists, so the function clears the error and returns an empty path, as if the set had no checksums. The case with a gap is similar: if the plain file belongs to another set, ~2 is gone and ~3 is the right one, the loop stops at k = 2 and the other set's plain file is returned.

An empty path matters to callers. The command line derives from it whether a set has checksums listed at all, and the code that gathers a set's files uses the same lookup. A join that is told there is no checksum file probably goes on without checking the bytes against one, although the digests lie in the folder.

There is a second, smaller fault in the same branch. found.error is filled while the plain file is measured, and when a numbered file is then chosen, only found.path is replaced. If the plain file cannot be opened for lack of permission and ~2 fits, the result pairs the path of ~2 with the EACCES of the plain file. A caller that reads the error would take a good file for an unreadable one.

The simplest remedy would be to turn the break into a continue and to run the loop without the plain file as well. That finds more files, but it makes the choice among them weaker. Once a file reads as Ok and names this set, ListsPiecesPresent only rules it out when a piece that is present has another size, so such a file that lists fewer pieces than are present passes. Taking the first match becomes riskier as more files are considered.

So I want a measure of how well a file fits. FitOf keeps the present rules: the file must read as Ok, it must name this set, and no present piece may contradict its size. In addition it counts the listed pieces that are present in the listed size. BestFitting goes through the names from the plain one, as number 1, up to but not including kMaxChecksumFileNumber, and keeps the file with the highest count.

A second example shows the difference. The plain file lists pieces of 100 and 100 bytes, ~2 lists 100, 100 and 100, and three pieces of 100 bytes are present. Today the plain file passes, because nothing it lists is contradicted, and it is returned although piece 3 is not in it. With the count, the plain file has 2 and ~2 has 3, so ~2 is returned. If only pieces 1 and 2 are present, both have 2, and the strict comparison keeps the plain file, as happens today.

The count may be zero, and that must not disqualify a file. Pieces can still be on other disks, and the comment in the loop says that such a set matches. For this reason Fit has a separate lists flag, and BestFitting accepts the first fitting file while best is still empty. With no piece present, the lowest name that fits is the answer.

Comparing more files must not mean opening the pieces again for each of them. FileSizeOf has to open a piece to measure it, and a set may have thousands of pieces. PiecesOnDisk measures a piece when a checksum file first lists it and keeps the size, including -1 for one that cannot be measured. It lives only for one lookup, so no size is carried over to a later one.

I considered listing the folder with FolderEntryNames instead of asking for each name. That function returns an empty list for an unreadable folder, and I would have to match names by hand, including letter case on Windows. Asking for at most 99 names is simple and behaves as the file system does. It also happens only when the set's own place has given no answer or is the very name beside the big file.

Several outcomes should stay as they are. A checksum file in the set's own place still wins without being compared with anything, unless that place is the very name beside the big file, in which case the comparison applies as it already does. When nothing fits, the plain file beside the big file is still returned if it exists, even if it is unreadable, so that it is not mistaken for no file. If only numbered files exist and none fits, the path stays empty, because none of them can be tied to this set.

TakeEntry puts the path and the error into the result together, which settles the second fault. It writes 0 for a file that can be measured and the system's reason for an entry that cannot, and it leaves the result untouched when there is no entry. The clearing of found.error at the end is then unnecessary. If the best file disappears between the comparison and TakeEntry, the plain name is tried instead.

Tests should pin down a lone ~2 that is found, a ~3 that is found past a missing ~2, and the choice of the file with three confirmed pieces over the one with two. They should also cover a tie that goes to the plain file, an empty path when the only numbered file contradicts a present piece, and a plain entry that cannot be read beside a fitting ~2. The last one is easy to set up with a folder under the plain name, and it should give the path of ~2 with error 0.

@@ -6,8 +6,9 @@
  * file on Begin, Rewrite, Finish, Flush and a throttled RecordPiece. ReadChecksumFile measures and
  * reads a file and hands the text to ParseChecksumFile, whose ChecksumParser checks each line and
  * then the set as a whole; it stops at the first broken rule with a Malformed result that gives a
- * line and a reason. LookUpChecksumFile looks in the prefix's own place, then beside the target,
- * including the numbered ~k names.
+ * line and a reason. LookUpChecksumFile looks in the prefix's own place, then beside the target.
+ * There it compares the plain name and every numbered ~k name with the pieces on the disk and takes
+ * the file that the most pieces confirm, whichever of the other names are missing.
  */
 #include "engine/ChecksumFile.h"
 
@@ -96,6 +97,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The k-th name a checksum file can have beside the big file: `place` itself for 1, then place~2,
+// place~3 and on, which a split takes where another set's checksum file lies there already.
+std::string NumberedPlace(const std::string& place, int k) {
+    return k == 1 ? place : place + "~" + std::to_string(k);
+}
+
 ChecksumRead Refuse(int32_t line, std::string reason) {
     ChecksumRead read;
     read.status = ChecksumRead::Status::Malformed;
@@ -103,6 +110,38 @@
     read.reason = std::move(reason);
     return read;
 }
+
+// The pieces of one set as they lie on the disk, for comparing several checksum files with them.
+// A piece is measured when a checksum file first lists it, and its size is then kept, as measuring
+// opens the piece and a set may have thousands.
+class PiecesOnDisk {
+public:
+    // Only references are kept, so the object must not outlive the strings it was given.
+    PiecesOnDisk(const std::string& prefix, const std::string& marker) : prefix_(prefix), marker_(marker) {}
+
+    const std::string& Prefix() const { return prefix_; }
+    const std::string& Marker() const { return marker_; }
+
+    // The size of piece index + 1; -1 when it is not there or cannot be measured.
+    int64_t SizeAt(std::size_t index) {
+        while (sizes_.size() <= index) {
+            const int32_t n = static_cast<int32_t>(sizes_.size() + 1);
+            sizes_.push_back(FileSizeOf(PieceName(prefix_, marker_, n)));
+        }
+        return sizes_[index];
+    }
+
+private:
+    const std::string& prefix_;
+    const std::string& marker_;
+    std::vector<int64_t> sizes_;  // sizes_[n - 1]: piece n's size, as far as it was asked for
+};
+
+// How well a checksum file fits the pieces on the disk.
+struct Fit {
+    bool lists = false;         // it is this set's by name, and no piece present has another size
+    std::size_t confirmed = 0;  // how many listed pieces are present in the listed size
+};
 
 struct DigestLine {
     std::string hex;
@@ -131,23 +170,63 @@
     // exists() takes as absent.
     return fs::exists(fs::symlink_status(Paths::Native(name), ec));
 }
+
+// Makes the entry `place` the result of a lookup: its path, and the reason when it cannot be read.
+// False, with `found` left alone, when there is no such entry.
+bool TakeEntry(const std::string& place, ChecksumLookup& found) {
+    int error = 0;
+    const bool readable = FileSizeOf(place, &error) >= 0;
+    // One that is there but cannot be read is a checksum file all the same, never taken as none.
+    if (!readable && !EntryExists(place)) return false;
+    found.path = place;
+    // Path and error are set together, so the error always belongs to the entry returned.
+    found.error = readable ? 0 : error;
+    return true;
+}
 }  // namespace
 
 namespace {
-// Whether the checksum file at `path` lists the pieces of prefix that lie
-// there: their names, and the size of each that is present.
-bool ListsPiecesPresent(const std::string& path, const std::string& prefix, const std::string& marker) {
+// Compares the checksum file at `path` with the pieces that lie on the disk:
+// their names, and the size of each that is present.
+Fit FitOf(const std::string& path, PiecesOnDisk& pieces) {
+    Fit fit;
     // Any result other than Ok, or a set naming another big file, does not match.
-    const ChecksumRead read = ReadChecksumFile(path, marker);
-    if (read.status != ChecksumRead::Status::Ok || !NamesSet(read.set, prefix)) return false;
+    const ChecksumRead read = ReadChecksumFile(path, pieces.Marker());
+    if (read.status != ChecksumRead::Status::Ok || !NamesSet(read.set, pieces.Prefix())) return fit;
     for (std::size_t i = 0; i < read.set.sizes.size(); ++i) {
         // A piece that cannot be measured is passed over, so a set with pieces still on other
         // disks matches. Only a present piece of a size other than the listed one rules the file
         // out.
-        const int64_t size = FileSizeOf(PieceName(prefix, marker, static_cast<int32_t>(i + 1)));
-        if (size >= 0 && size != read.set.sizes[i]) return false;
-    }
-    return true;
+        const int64_t size = pieces.SizeAt(i);
+        if (size < 0) continue;
+        if (size != read.set.sizes[i]) return Fit();
+        ++fit.confirmed;
+    }
+    fit.lists = true;
+    return fit;
+}
+
+// The checksum file that fits the pieces best among `place` and its numbered names; empty when
+// none of them fits.
+std::string BestFitting(const std::string& place, PiecesOnDisk& pieces) {
+    std::string best;
+    std::size_t bestConfirmed = 0;
+    for (int k = 1; k < kMaxChecksumFileNumber; ++k) {
+        const std::string candidate = NumberedPlace(place, k);
+        // A missing name ends nothing: the files of one set may have been deleted while those of
+        // a set with a higher number are still there.
+        if (!EntryExists(candidate)) continue;
+        const Fit fit = FitOf(candidate, pieces);
+        if (!fit.lists) continue;
+        // Example: with three pieces of 100 bytes present, a file listing 100, 100 and 100 is
+        // taken over one listing only 100 and 100. On a tie the lower name stays. A file that no
+        // piece confirms yet still counts, as the pieces may be on other disks.
+        if (best.empty() || fit.confirmed > bestConfirmed) {
+            best = candidate;
+            bestConfirmed = fit.confirmed;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -155,33 +234,19 @@
     ChecksumLookup found;
     // An empty prefix or an unusable marker gives the default lookup, with no path.
     if (prefix.empty() || !IsUsableMarker(marker)) return found;
-    // The prefix's own place is tried first, then the place beside the target. The first one that
-    // exists wins.
-    std::vector<std::string> places{ChecksumFileName(prefix, marker)};
-    if (!target.empty()) places.push_back(ChecksumFileIn(FolderOf(target), prefix, marker));
-    for (const std::string& place : places) {
-        // One that is there but cannot be read is that set's checksum file
-        // all the same: never passed over for another, never taken as none.
-        if (FileSizeOf(place, &found.error) >= 0 || EntryExists(place)) {
-            found.path = place;
-            // Beside the big file, a split onto disks that found another
-            // set's checksum file there wrote its own as ...sha256~2 and on.
-            if (place == places.back() && places.size() > 1 && !ListsPiecesPresent(place, prefix, marker)) {
-                for (int k = 2; k < kMaxChecksumFileNumber; ++k) {
-                    const std::string other = place + "~" + std::to_string(k);
-                    if (!EntryExists(other)) break;
-                    if (ListsPiecesPresent(other, prefix, marker)) {
-                        found.path = other;
-                        break;
-                    }
-                }
-            }
-            return found;
-        }
-    }
-    // Nothing was found, so the error from the last failed measurement is cleared and an absent
-    // file carries no error.
-    found.error = 0;
+    const std::string own = ChecksumFileName(prefix, marker);
+    const std::string beside = target.empty() ? std::string() : ChecksumFileIn(FolderOf(target), prefix, marker);
+    // An entry in the prefix's own place wins as it is. Where that place is also the one beside
+    // the big file, other sets' files may lie there, and the comparison below decides.
+    if (own != beside && TakeEntry(own, found)) return found;
+    if (beside.empty()) return found;
+    // Beside the big file, a split onto disks that found another set's checksum file there wrote
+    // its own as ...sha256~2 and on, so the pieces tell which of them is this set's.
+    PiecesOnDisk pieces(prefix, marker);
+    const std::string best = BestFitting(beside, pieces);
+    // When none fits, the plain name is still the answer if it exists, so that the caller learns
+    // what is wrong with it. Numbered files that do not fit are other sets' and are left out.
+    if (best.empty() || !TakeEntry(best, found)) TakeEntry(beside, found);
     return found;
 }
 
